Several failures in the PLC Type Modify tests lose their cause. A requested type or point count that the dialog does not offer goes unnoticed, and Confirm is clicked anyway. A missing points box or Confirm button is used as a null pointer. An unreadable file looks like an empty one, a container that does not reopen gives only an empty string, and a picture that cannot be written is ignored. In these cases the test should fail with a text that names what went wrong, so that the cause is known without a debugger.

The function returned by choose() fills in the dialog and clicks Confirm, but it never looks at whether the filling worked. It calls setCurrentText() on typeBox() and goes straight on. On a QComboBox that is not editable, which this one probably is, setCurrentText() with a text that is not in the list does nothing at all. The dialog then stays on its previous entry, and Confirm accepts that entry instead of the one the test asked for.

Take choose("RZ20", "") on a dialog that stands at RZ30 and has no RZ20 entry. Under the present lines the click confirms RZ30, and the test finds out later, through a wrong message or a wrong model, or perhaps not at all. With the check in place the test fails with "The dialog does not offer the type RZ20; it stays at RZ30." and the dialog is rejected without a click.

The silent form matters most where a test picks the model that the project already has. There, an entry that is missing and an entry that is selected correctly probably look the same from outside, because neither leads to a change. Comparing currentText() with the requested type separates the two. I expect the project's own model to be among the entries for such a project, since confirming it is meant to raise no question.

The points have the same weakness, and one more. When points are given but pointsBox() returns null, the present condition skips them without a word. I keep empty points as they are, because they mean that the dialog's own selection is wanted. Points that are given have to end up as the current text of an existing box, and otherwise the test fails and names both the points and the type.

The third weak spot in choose() is the button. The result of findChild() goes directly into QTest::mouseClick(), so a renamed or missing confirmButton hands it a null widget. At best that ends in an assertion about a widget, and at worst in a crash that takes the remaining tests with it. The RZ50 point test clicks the same way, so one small function, clickConfirm(), serves both and returns the dialog's result.

The reason has to get out of a function that returns an int. QFAIL leaves with a plain return, so it does not compile there. I put it into a void function, failTest(), which any helper can call, and rejectAsFailed() adds the Rejected code for the dialog answers. The cost is that Qt Test prints the line of failTest() and not that of the caller, so each text has to say by itself what was missing.

I also consider collecting the reason in a string that each test compares after the trigger, as the RZ50 point test does with failed. That fits a test with its own answer, but choose() is a shared factory, and every user of it would have to pass a string and remember to check it. Failing on the spot cannot be forgotten. The test body still runs on after the trigger, so a later check may add a second failure, but the cause is printed first.

The RZ50 point test has a real defect in its own error path. Its check() function returns early when points is null, and the comment says that this happens before the lines below use it. That holds only inside check(). After it, the answer calls points->setCurrentText("60TD") whatever check() returned, so a missing box is dereferenced anyway and the recorded text is never compared.

With the entries RZ50, RZ52 and RZ60 present and no points box, the present lines set failed to "offers: RZ50,RZ52,RZ60", which reads like a correct list, and then use the null pointer. I split the condition, so that this input gives "no points box", and I return Rejected as soon as failed is not empty. The comparison after the trigger then gets to print it.

The other texts in that check name a step but not what was found: "first selection" fits a wrong type, wrong points and a disabled box alike. I append the current type, the current points and the enabled state, so a box that is wrongly enabled after choosing RZ52 gives "RZ52 points: RZ52/32TD, enabled". For RZ60 the number of entries is added, because that condition also tests count(). The conditions themselves stay as strict as they are.

fileBytes() returns an empty array both for an empty file and for one that cannot be opened. A test that reads a file before and after an action and compares the two arrays would pass if both reads failed, which is the opposite of what it is for. The function now fails the test with the path and the QFile error text. It still returns an empty array in that case, so a caller that checks isEmpty() keeps working.

storedModel() has the reason at hand and drops it. When open() fails it returns an empty string, and the comparison shows an empty value beside something like "RZ20/". The project class keeps the reason of a failed open in errorString(), so I return that text after "not opened: ". It equals no expected value, because those are a type, a slash and points. It has to be read before close() and destroyInstance(), in the same place where the model is read today.

In the picture test the result of save() is ignored. The file has a fixed name beside the test program, so if the write fails, a picture left from an earlier run can still satisfy a check that only looks at the file. I fail on a false result and name the file. A dialog that is not exposed in time gets a text of its own too, and both static_casts to PLCTypeModifyDlg, here and in the RZ50 point test, become qobject_casts, so another class of dialog is reported by its name instead of being misused.

None of this should alter a passing run: the same entries are set, the same button is clicked and the same codes are returned. What needs pinning down is the failure side. Asking choose() for a type that does not exist, and pointing fileBytes() at a path that does not exist, are the two quickest ways to see that each text appears. I would try them by hand, because a permanent test of a failing helper needs expected failures, which would only blur these cases.

@@ -33,26 +33,60 @@
 
 namespace {
 
+// Fails the running test. QFAIL leaves with a plain return, so functions that return a value call
+// this instead. The line printed is the one below, so the text has to name the cause by itself.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The same for the answer to a dialog, which then counts as rejected.
+int rejectAsFailed(const QString &why)
+{
+    failTest(why);
+    return int(QDialog::Rejected);
+}
+
+// Clicks the dialog's Confirm and returns the dialog's result.
+int clickConfirm(PLCTypeModifyDlg *dlg)
+{
+    auto *confirm = dlg->findChild<QPushButton *>("confirmButton");
+    if (!confirm)
+        return rejectAsFailed("The dialog has no confirmButton.");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    return dlg->result();
+}
+
 // The dialog gets the model and points and its Confirm is clicked.
 std::function<int(QDialog *)> choose(const QString &type, const QString &points)
 {
     // Type and points are captured by value because the returned function runs later, when the
     // dialog is up and choose() has long returned. A dialog of another class is not touched and
-    // counts as rejected.
+    // fails the test.
     return [type, points](QDialog *d) {
         auto *dlg = qobject_cast<PLCTypeModifyDlg *>(d);
         if (!dlg)
-            return int(QDialog::Rejected);
+            return rejectAsFailed("Not the type dialog but a " +
+                                  QString(d->metaObject()->className()));
         // The result starts as Rejected, so the value returned below is Accepted only if the click
         // on Confirm really made the dialog accept.
         dlg->setResult(QDialog::Rejected);
         // The model is set before the points because the list of points follows the model. Empty
-        // points leave whatever the dialog selects for that model.
+        // points leave whatever the dialog selects for that model. A box ignores a text that it
+        // does not list, so what it shows afterwards is compared.
         dlg->typeBox()->setCurrentText(type);
-        if (!points.isEmpty() && dlg->pointsBox())
-            dlg->pointsBox()->setCurrentText(points);
-        QTest::mouseClick(dlg->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-        return dlg->result();
+        if (dlg->typeBox()->currentText() != type)
+            return rejectAsFailed("The dialog does not offer the type " + type +
+                                  "; it stays at " + dlg->typeBox()->currentText() + ".");
+        if (!points.isEmpty()) {
+            QComboBox *box = dlg->pointsBox();
+            if (box)
+                box->setCurrentText(points);
+            if (!box || box->currentText() != points)
+                return rejectAsFailed("The dialog does not offer the points " + points + " for " +
+                                      type + ".");
+        }
+        return clickConfirm(dlg);
     };
 }
 
@@ -80,12 +114,16 @@
     const char *m_name;
 };
 
-// Returns an empty array when the file cannot be opened, the same as for an empty file. A caller
-// that needs real content has to check for that.
+// A file that cannot be opened fails the test and gives an empty array; without the failure, two
+// such reads would compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest("Cannot read " + path + ": " + f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The model stored in the container, read by a project of its own.
@@ -96,10 +134,11 @@
     project::createInstance();
     const bool ok = project::instance()->open(path);
     // The form is type, slash, points: "RZ10/32", or "RZ20/" when there are no points. A failed
-    // open gives an empty string, which equals no expected value since those contain the slash. It
-    // is read before the close below.
+    // open gives the project's reason instead, which equals no expected value and is printed by the
+    // caller's comparison. Both are read before the close below.
     const QString model =
-        ok ? project::instance()->plcType() + "/" + project::instance()->pointCount() : QString();
+        ok ? project::instance()->plcType() + "/" + project::instance()->pointCount()
+           : QString("not opened: " + project::instance()->errorString());
     project::instance()->close();
     project::destroyInstance();
     return model;
@@ -262,7 +301,11 @@
         // string means that every check held.
         QString failed = "not shown";
         ui.answerDialog([&failed](QDialog *d) {
-            auto *dlg = static_cast<PLCTypeModifyDlg *>(d);
+            auto *dlg = qobject_cast<PLCTypeModifyDlg *>(d);
+            if (!dlg) {
+                failed = "a dialog of class " + QString(d->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             dlg->setResult(QDialog::Rejected);
             QComboBox *types = dlg->typeBox();
             QComboBox *points = dlg->pointsBox();
@@ -273,29 +316,40 @@
                 QStringList offered;
                 for (int i = 0; i < types->count(); ++i)
                     offered << types->itemText(i);
+                if (offered != QStringList({"RZ50", "RZ52", "RZ60"}))
+                    return "offers: " + offered.join(',');
                 // A missing points box ends the check here, before the lines below use it.
-                if (offered != QStringList({"RZ50", "RZ52", "RZ60"}) || !points)
-                    return "offers: " + offered.join(',');
+                if (!points)
+                    return "no points box";
+                // What the dialog shows at the moment, for the texts below.
+                const auto found = [&]() -> QString {
+                    return types->currentText() + "/" + points->currentText() +
+                           (points->isEnabled() ? ", enabled" : ", disabled");
+                };
                 if (types->currentText() != "RZ50" || points->currentText() != "60TD" ||
                     !points->isEnabled())
-                    return "first selection";
+                    return "first selection: " + found();
                 // RZ52 drops the 60TD selection for a fixed 32TD; the disabled box shows that the
                 // user has no choice there.
                 types->setCurrentText("RZ52");
                 if (points->currentText() != "32TD" || points->isEnabled())
-                    return "RZ52 points";
+                    return "RZ52 points: " + found();
                 types->setCurrentText("RZ60");
                 if (points->count() != 1 || points->currentText() != "40TD" || points->isEnabled())
-                    return "RZ60 points";
+                    return "RZ60 points: " + found() + ", entries: " +
+                           QString::number(points->count());
                 return QString();
             };
             failed = check();
+            // After a mismatch the points box may be missing, so the dialog is left alone and the
+            // text is reported after the trigger.
+            if (!failed.isEmpty())
+                return int(QDialog::Rejected);
             // The project's own model and points: no question, no change.
             types->setCurrentText("RZ50");
             // Set after the model, because the RZ60 step left 40TD as the only entry.
             points->setCurrentText("60TD");
-            QTest::mouseClick(dlg->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-            return dlg->result();
+            return clickConfirm(dlg);
         });
         TV_TRIGGER(m_shell->window().actionFile()->plcTypeModifyAction());
         QCOMPARE(failed, QString());
@@ -500,18 +554,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QString file;
         tvtest::ScriptedInteraction ui;
-        // The dialog is shown and exposed before it is grabbed. If that fails, the file name stays
-        // empty and the check after the trigger reports it.
+        // The dialog is shown and exposed before it is grabbed. If the dialog never appears, the
+        // file name stays empty and the check after the trigger reports it.
         ui.answerDialog([&file](QDialog *d) {
+            auto *dlg = qobject_cast<PLCTypeModifyDlg *>(d);
+            if (!dlg)
+                return rejectAsFailed("Not the type dialog but a " +
+                                      QString(d->metaObject()->className()));
             d->show();
             if (!QTest::qWaitForWindowExposed(d))
-                return int(QDialog::Rejected);
-            auto *dlg = static_cast<PLCTypeModifyDlg *>(d);
+                return rejectAsFailed("The type dialog was not exposed in time.");
             dlg->typeBox()->setCurrentText("RZ20");
-            // Only for the picture: queued layout and paint settle (no check follows).
+            // Only for the picture: queued layout and paint settle.
             QTest::qWait(tvtest::scaledMs(50));
             file = QDir(QCoreApplication::applicationDirPath()).filePath("plc-type-modify.png");
-            d->grab().save(file);
+            // A picture of an earlier run may lie there, so the file alone does not prove a save.
+            if (!d->grab().save(file))
+                return rejectAsFailed("Cannot write the picture " + file);
             // Rejected, so taking the picture leaves the project's type alone.
             return int(QDialog::Rejected);
         });
